The editor tests mostly check marks just after they are placed. Only the citation test replaces the draft afterwards, and it does so with a cut of an arbitrary 1000 characters. The tests should also cover what happens when a paragraph above a mark disappears, when flags, findings or the rescue paragraph are withdrawn, and when the find bar searches a draft that has changed underneath it. Writers revise while these marks are on screen, so a stale dot, tool tip, pill or match count would mislead them. The editor itself should stay as it is.

The gap is about time. A mark in this editor depends on inputs, such as a paragraph number or a list of findings, and on the text those inputs refer to. The citation test changes the text once its marks are placed and then checks the result. I want the same kind of check for margin dots and rings, for the rescue pill and for the find bar, because a mark that is right when placed can still be wrong after the next revision.

The existing text change is also awkward. It looks up the blank line before the definition of note 2 and removes 1000 characters from there. That works only because the definition is the last paragraph and `QString::remove` stops at the end of the string. Used on a paragraph in the middle of the draft, the same call would also take out most or all of what follows.

I therefore start with a helper, `draftWithout`, which takes the opening words of a paragraph and returns the draft without that paragraph. It finds a blank line followed by those words, then looks for the next blank line and removes what lies between. Removing the leading blank line along with the paragraph leaves exactly one separator between its neighbours, so each later paragraph number drops by one.

Two inputs show the difference. For `[^2]:` the present expression removes from the preceding blank line to the end of the string. The helper finds no later blank line, takes `academicDraft.size()` as the end, and returns the same string. For `> The water` a 1000-character cut would run well past the quote, whereas the helper stops at the blank line before the paragraph about the ledgers and leaves the rest intact.

The helper needs opening words that really begin a paragraph. If they do not, `indexOf` gives -1, and `remove` with a negative position counts from the end of the string, which would quietly damage the draft. A `Q_ASSERT` catches that in a debug build. The title cannot be removed this way, since no blank line comes before it, and the comment on the helper says so.

For the margin I choose the quote as the paragraph to lose, because it lies above the definition of note 2. The draft has eight paragraphs, numbered 0 to 7, and the definition is number 7. Without the quote there are seven, and the definition is number 6. Shortening the draft is safer than lengthening it, because a longer one could push the definition out of the window, where `rangeRect` gives no rectangle.

The flag and the ring should react differently. A flag is a paragraph number, so a flag on 7 refers to nothing once the last number is 6, and its dot has to go. A finding names a note, so its ring should follow the definition upwards. After that I flag paragraph 6 and expect the dot 3 below the top of its line and the ring 11 below the dot, the same stacking that the file already uses for a flagged definition.

I call `refreshMarkers` after replacing the text in the margin and pill tests. Its declared contract is to place the markers from the inputs and the layout now, while a scheduled refresh waits for the event loop. With the explicit call, the tests pin where the marks end up and not when a refresh happens to run. The citation test keeps its plain `setText`, so whatever it checks about an immediate update stays checked.

Withdrawing findings is a separate case from changing the text. With findings on notes 1 and 2 there are two rings. When only the finding on note 1 remains, there should be one citation dot, one ring and one underlined label. The tool tips matter most here, since they are answered from a point in the text and not by the dot itself, so a leftover entry would show nowhere except under the mouse.

To pin that, I record the points where the labels of note 2 answer with their summary while the finding is present, and ask again at those points once it is gone. The answer should be empty. I also pass a finding for note 9, which the draft neither cites nor defines. The declaration of `editorNoteMarks` says that findings of such notes are not shown, so no dot, ring or underline should remain.

The rescue pill gets a round trip. With index 7 it stands above the last paragraph. Without the quote there is no paragraph 7, so the pill should disappear, although the editor still holds the index. When the full draft comes back, the pill should return to the same geometry. I then click 30 points in from its right edge, because a pill that has been made afresh is useless if its signal is not connected. Finally, `std::nullopt` should remove it.

For the find bar I type "diary", which occurs four times in the full draft, and then take away the definition of note 2, which holds one of them. I do not assume where the caret lands when the text is replaced, because that is a detail of the editor. Four calls to `findNext` should produce three different counts out of three and then repeat the first, whichever match comes first. That covers both the new total and the wrap.

The last step in that test types one more letter, so that the field holds a word the draft lacks, and expects "No matches", the wording that the bar's header gives. I trigger this by typing and not by swapping in a text without the word, since the count certainly has to follow the field as it changes. Comparing `toRawText` with the shortened draft then confirms that searching leaves the replaced text alone.

I considered adding these steps to the existing slots, but a failure there would mix initial placement with later change, and an early failed check would hide the rest. Separate slots keep the two questions apart and name the behaviour that broke. No existing check is weakened, and the citation test keeps its expected counts, because the shortened draft it receives is the same as before. What still has to be confirmed is simply that the new slots pass against the editor as it stands.

@@ -35,6 +35,21 @@
     "larger vessels.\n\n"
     "[^1]: Harbor Board, *Tide Tables for the Year 1894* (Portsmouth, 1893).\n\n"
     "[^2]: M. Ellery, diary, 1891\u20131897, County Archive, box 4.");
+
+// The draft without the paragraph that begins with `opening`. The blank line before it goes too, so
+// each later paragraph moves up by one number. The title has no blank line before it and cannot be
+// taken out this way.
+QString draftWithout(const QString &opening)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString start = blankLine + opening;
+    const qsizetype from = academicDraft.indexOf(start);
+    Q_ASSERT(from >= 0);
+    const qsizetype next = academicDraft.indexOf(blankLine, from + blankLine.size());
+    // The last paragraph has no blank line after it.
+    const qsizetype end = next < 0 ? academicDraft.size() : next;
+    return QString(academicDraft).remove(from, end - from);
+}
 
 // The first number is the one printed before the summary in tool tips; the second is the note the
 // finding belongs to.
@@ -111,6 +126,29 @@
         QCOMPARE(editor.view.flaggedMarkers().first()->pos(), kept);
     }
 
+    void marginMarkersFollowTheText()
+    {
+        Shown editor(academicDraft);
+        editor.view.setFlaggedParagraphs({7});
+        editor.view.setNoteFindings({finding(3, 2, QStringLiteral("Thin source"))});
+        QCOMPARE(editor.view.flaggedMarkers().size(), 1);
+        const int before = editor.top(7);
+        // Without the quote the definition of note 2 is paragraph 6, the last one.
+        editor.view.setText(draftWithout(QStringLiteral("> The water")));
+        editor.view.refreshMarkers();
+        QVERIFY(editor.top(6) < before);
+        // The flag is a paragraph number and now names none; the ring belongs to the note.
+        QVERIFY(editor.view.flaggedMarkers().isEmpty());
+        QCOMPARE(editor.view.noteDefinitionMarkers().size(), 1);
+        editor.view.setFlaggedParagraphs({6});
+        editor.view.refreshMarkers();
+        QCOMPARE(editor.view.flaggedMarkers().size(), 1);
+        QCOMPARE(editor.view.flaggedMarkers().first()->pos(), QPoint(5, editor.top(6) + 3));
+        QCOMPARE(editor.view.noteDefinitionMarkers().first()->pos(), QPoint(5, editor.top(6) + 3 + 11));
+        editor.view.setFlaggedParagraphs({});
+        QVERIFY(editor.view.flaggedMarkers().isEmpty());
+    }
+
     void citationDots()
     {
         Shown editor(academicDraft);
@@ -139,13 +177,39 @@
         // The labels are underlined through the controller.
         QCOMPARE(editor.controller.noteMarks().size(), size_t(3));
         // A note cited but not defined: dots and no ring.
-        editor.view.setText(QString(academicDraft).remove(academicDraft.indexOf(QStringLiteral("\n\n[^2]:")), 1000));
-        // The cut starts at the blank line before the definition of note 2, and its 1000
-        // characters run past the end, where QString stops. Both citations of note 2 remain, and
-        // the findings outlive the new text, so the count is still three.
+        editor.view.setText(draftWithout(QStringLiteral("[^2]:")));
+        // Both citations of note 2 remain, and the findings outlive the new text, so the count is
+        // still three.
         QCOMPARE(editor.view.noteCitationMarkers().size(), 3);
         QCOMPARE(editor.view.noteDefinitionMarkers().size(), 1);
         QCOMPARE(static_cast<NoteFindingMarker *>(editor.view.noteDefinitionMarkers().first())->note(), 1);
+    }
+
+    void noteMarksLeaveWithTheirFindings()
+    {
+        Shown editor(academicDraft);
+        const EditorNoteFinding unclear = finding(1, 1, QStringLiteral("Date unclear"));
+        editor.view.setNoteFindings({finding(3, 2, QStringLiteral("Thin source")), unclear});
+        QCOMPARE(editor.view.noteDefinitionMarkers().size(), 2);
+        // Where the two citations of note 2 answer with its summary.
+        QList<QPoint> labels;
+        for (QWidget *dot : editor.view.noteCitationMarkers()) {
+            const QPoint label = dot->geometry().center() + QPoint(-2, 3);
+            if (editor.view.noteToolTipAt(label) == QStringLiteral("Note 2 \u2014 Critique:\n3. Thin source"))
+                labels << label;
+        }
+        QCOMPARE(labels.size(), 2);
+        editor.view.setNoteFindings({unclear});
+        QCOMPARE(editor.view.noteCitationMarkers().size(), 1);
+        QCOMPARE(editor.view.noteDefinitionMarkers().size(), 1);
+        QCOMPARE(editor.controller.noteMarks().size(), size_t(1));
+        for (const QPoint &label : labels)
+            QVERIFY(editor.view.noteToolTipAt(label).isEmpty());
+        // The draft neither cites nor defines a note 9.
+        editor.view.setNoteFindings({finding(4, 9, QStringLiteral("No such note"))});
+        QVERIFY(editor.view.noteCitationMarkers().isEmpty());
+        QVERIFY(editor.view.noteDefinitionMarkers().isEmpty());
+        QVERIFY(editor.controller.noteMarks().empty());
     }
 
     void findingDetail()
@@ -214,6 +278,29 @@
         QVERIFY(!editor.view.rescueMarker());
     }
 
+    void rescuePillLeavesAndReturns()
+    {
+        Shown editor(academicDraft);
+        QSignalSpy material(&editor.view, &CompositionEditorView::rescueMaterialRequested);
+        editor.view.setRescueParagraphIndex(7);
+        QVERIFY(editor.view.rescueMarker());
+        const QRect place = editor.view.rescueMarker()->geometry();
+        // Without the quote there is no paragraph 7, though the index is still set.
+        editor.view.setText(draftWithout(QStringLiteral("> The water")));
+        editor.view.refreshMarkers();
+        QVERIFY(!editor.view.rescueMarker());
+        editor.view.setText(academicDraft);
+        editor.view.refreshMarkers();
+        RescueGutterMarker *pill = editor.view.rescueMarker();
+        QVERIFY(pill);
+        QCOMPARE(pill->geometry(), place);
+        // The pill that came back is connected like the first.
+        QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(pill->width() - 30, pill->height() / 2));
+        QCOMPARE(material.count(), 1);
+        editor.view.setRescueParagraphIndex(std::nullopt);
+        QVERIFY(!editor.view.rescueMarker());
+    }
+
     void notPlacedWithoutWidth()
     {
         EditorController controller;
@@ -254,6 +341,30 @@
         QVERIFY(!editor.view.document()->isUndoAvailable());
         QTest::keyClick(editor.view.findBar()->field(), Qt::Key_Escape);
         QVERIFY(!editor.view.findBar()->isVisible());
+    }
+
+    void findBarSearchesTheChangedText()
+    {
+        Shown editor(academicDraft);
+        editor.view.showFindBar();
+        EditorFindBar *bar = editor.view.findBar();
+        QTest::keyClicks(bar->field(), QStringLiteral("diary"));
+        QCOMPARE(bar->countText(), QStringLiteral("1 of 4"));
+        // One of the four stands in the definition of note 2.
+        const QString shorter = draftWithout(QStringLiteral("[^2]:"));
+        editor.view.setText(shorter);
+        // Where the caret lands in the new text is left open: the fourth step wraps to the first.
+        QStringList counts;
+        for (int step = 0; step < 4; ++step) {
+            bar->findNext();
+            counts << bar->countText();
+        }
+        QCOMPARE(counts.takeLast(), counts.first());
+        counts.sort();
+        QCOMPARE(counts, (QStringList{QStringLiteral("1 of 3"), QStringLiteral("2 of 3"), QStringLiteral("3 of 3")}));
+        QTest::keyClicks(bar->field(), QStringLiteral("x"));
+        QCOMPARE(bar->countText(), QStringLiteral("No matches"));
+        QCOMPARE(editor.view.toRawText(), shorter);
     }
 
     // The academic draft with its markers, a highlight and the find bar, for looking at.
